The scripted iPhone bridge in these tests throws away everything it is called with and only counts calls. The tests would therefore still pass if an import function swapped a thumbnail's width and height, sent only the first of several file ids, or named the wrong target folder. For a deletion that could mean the wrong photo. The scripted tests should check which bridge function is called and with which ids, sizes and folder. They should also check that replies are released, including when a function gets no answer or unreadable text.

The scripted bridge stands in for the four device functions, and its callbacks for thumbnail, download and remove take their parameters unnamed. Each one forwards to `next`, which increments `calls` and returns the scripted reply. After a test has run, the bridge knows how often it was asked, but not what for. Even the question of which of the four functions was called is lost, because all four lead to the same counter.

That matters because the import functions sit between the caller and a C interface. They turn a `std::vector<std::string>` into an array of `const char*` with a count, and pass a destination or two sizes beside it. Mistakes in such a conversion are easy to make and leave the reply untouched. With a scripted `{"deleted":3}`, a deletion that passes three ids and one that passes a single id both answer 3.

The thumbnail table shows the same blind spot with its own values. It asks for `file-0` at 560 by 560. If width and height were swapped on the way, the bridge would receive 560 and 560 again, so even a bridge that looked at its arguments would notice nothing. With 560 by 420, a swap arrives as 420 and 560, and a comparison with the expected call fails.

I therefore make `calls` a list of what was received instead of a number. A `BridgeCall` holds the function's name, the ids, the destination and the two sizes. Parameters that a function does not have keep their defaults, so a listing is just `{"list"}`. A whole call can then be compared with one `EXPECT_EQ`, and an unexpected extra call fails the same comparison.

The alternative would be to keep the integer and add a second member for the arguments. The two would then say the same thing twice, since the number of calls is the size of the list. Another option is to let each test replace one callback with a lambda that checks its own arguments. That would repeat the release and reply handling in every test and give up the single place where a reply is scripted.

The strings have to be copied at the moment of the call. The pointers belong to the import function and are good for the duration of the call, probably not longer. `BridgeCall` therefore stores `std::string` values, and the id array is read with its count into a vector. The copy happens while the call's arguments are built, so nothing in the record refers to the caller's memory.

Recording comes before the check of `throws`, as the counter does today. A listing that ends in an exception has still reached the bridge, and the fault test depends on that. There, `before` becomes the expected list with one `list` call. The existing comparison after the restart message then says more than that the number stayed at 1: the bridge has seen that listing and no thumbnail.

The places that compare `calls` with a number have to follow the new type. For the empty deletion and the id with a NUL byte, zero becomes an empty `BridgeCalls`, which is the same requirement. In the download test, `before` becomes the two calls expected so far, both with `/tmp`: first `file-0` and `file-1`, then `file-0` alone. The destination with a NUL byte must leave that list as it is, so the old check remains and gains the contents.

Release of the replies belongs to the same contract. The import header promises that a reply is released in every case. I add checks of `freed` for thumbnails, downloads and listings. Each thumbnail row has one reply and must give 1. The two download replies give 2, and the three listing replies give 3, although all three listings end in an error. I compare with plain integers because `freed` is an `int` and the size of the list is unsigned.

A missing reply and invalid UTF-8 deserve a test across all four functions, since each of them has to deal with a raw pointer. The header names one text for each of the two cases. The new table pairs the expected `BridgeCall` with a small function that makes the request and returns its error text. A null reply must leave `freed` at 0, and the reply with the byte 0xff must raise it to 1. In both cases the bridge must have been asked exactly once.

That table is also where the order of the ids is pinned. It uses `file-12`, `file-0` and `file-3` for download and deletion. These are neither sorted nor consecutive, so a version that sorted them, took the first one or stopped one short would record a different list. A deletion that handed over only `file-12` goes unnoticed with a counter of 1, while the comparison with three ids fails.

One relationship needs the catalogue: a download may also carry `files` entries, which serve to remember what arrived. They must not influence what is requested. I ask for `file-2` and then `file-0` while `files` lists three entries in a different order, and expect exactly those two ids together with the folder. The folder has a space and an umlaut in its name, so that a changed path shows up. Two files at once are counted but not remembered, so `remembered()` must stay 0. This case uses the fixture because the state for `/nonexistent` presumably has no usable database behind it.

A comparison of structures is only helpful if its failure can be read. Without a printer, the test framework would show a `BridgeCall` as raw bytes. A `PrintTo` friend writes the function name, the ids, the destination and the sizes, so a swapped pair is visible in the failure message at once. It is found by argument-dependent lookup, also for the elements of a vector.

The tests rest on the assumption that the import functions pass ids, sizes and destination on unchanged, which their signatures and those of the bridge suggest. I keep to a plausible preview size and an existing folder for that reason. The comment that introduces the two groups of tests should also say that the second one now looks at what the bridge is handed, and that one of its cases borrows the fixture.

@@ -24,7 +24,8 @@
 // then uses ids such as `file-0` from that listing. The tests after it skip the dispatcher and
 // hand the import functions a ScriptedBridge, whose one reply, null or exception serves whichever
 // call comes. The first group checks files, remembered downloads and which calls may overlap; the
-// second checks how replies become values or error texts.
+// second checks what the bridge is handed and how replies become values or error texts. One test of
+// the second group borrows the fixture, because it needs a real catalogue.
 class IPhoneCommandsTest : public testing_support::ImportFixture {
  protected:
   // The base class is built first, so `dir` exists by the time target() is created below it.
@@ -251,24 +252,52 @@
 
 // ---- scripted bridge replies ------------------------------------------------------------------------
 
+// One call as the bridge received it. What a function has no parameter for keeps its default, so a
+// whole call can be compared at once. The strings are copies: the pointers handed to the bridge
+// belong to the caller and need not outlive the call.
+struct BridgeCall {
+  std::string function;  // named as in IPhoneBridgeCalls
+  std::vector<std::string> ids = {};
+  std::string destination = {};
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool operator==(const BridgeCall&) const = default;
+
+  // Read by gtest when a comparison fails; it would print the bytes of the object otherwise.
+  friend void PrintTo(const BridgeCall& call, std::ostream* out) {
+    *out << call.function << "(ids:";
+    for (const auto& id : call.ids) *out << " " << id;
+    *out << ", destination: \"" << call.destination << "\", " << call.width << " x " << call.height << ")";
+  }
+};
+using BridgeCalls = std::vector<BridgeCall>;
+
 class ScriptedBridge {
  public:
   // The callbacks capture `this`, so the object must stay where it was built; the mutex member
   // already rules out copying and moving. All four calls end in `next`, which is why a test sets
-  // one `reply` no matter which function it checks.
+  // one `reply` no matter which function it checks. `next` notes the call before anything else, so
+  // one that throws is in `calls` too.
   ScriptedBridge() {
-    auto next = [this]() -> char* {
+    auto next = [this](BridgeCall call) -> char* {
       std::lock_guard lock(mutex_);
-      ++calls;
+      calls.push_back(std::move(call));
       if (throws) throw std::runtime_error("Gerätefehler");
       // strdup allocates with malloc, which matches the std::free below. No `reply` gives a null
       // pointer, the sign for a bridge that did not answer.
       return reply ? strdup(reply->c_str()) : nullptr;
     };
-    bridge.calls.list = next;
-    bridge.calls.thumbnail = [next](const char*, std::uint32_t, std::uint32_t) { return next(); };
-    bridge.calls.download = [next](const char* const*, std::size_t, const char*) { return next(); };
-    bridge.calls.remove = [next](const char* const*, std::size_t) { return next(); };
+    bridge.calls.list = [next] { return next({"list"}); };
+    bridge.calls.thumbnail = [next](const char* id, std::uint32_t width, std::uint32_t height) {
+      return next({"thumbnail", {id}, "", width, height});
+    };
+    bridge.calls.download = [next](const char* const* ids, std::size_t count, const char* destination) {
+      return next({"download", std::vector<std::string>(ids, ids + count), destination});
+    };
+    bridge.calls.remove = [next](const char* const* ids, std::size_t count) {
+      return next({"remove", std::vector<std::string>(ids, ids + count)});
+    };
     bridge.calls.free = [this](char* p) {
       ++freed;
       std::free(p);
@@ -277,7 +306,7 @@
 
   std::optional<std::string> reply;
   bool throws = false;
-  int calls = 0;
+  BridgeCalls calls;  // in the order they came
   int freed = 0;
   IPhoneBridge bridge;
 
@@ -328,12 +357,12 @@
   auto empty = iphone_delete_files({}, untouched.bridge);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, 0u);
-  EXPECT_EQ(untouched.calls, 0);
+  EXPECT_EQ(untouched.calls, BridgeCalls{});
   // Six characters, the last a NUL. A C string would end at it and reach the bridge as `file-`, so
   // the id is refused before the call.
   EXPECT_EQ(iphone_delete_files({std::string("file-\0", 6)}, untouched.bridge).error_message(),
             "Ungültige iPhone-Datei-ID");
-  EXPECT_EQ(untouched.calls, 0);
+  EXPECT_EQ(untouched.calls, BridgeCalls{});
 }
 
 TEST(IPhoneReplies, ThumbnailAndDownloadReplies) {
@@ -356,7 +385,10 @@
   for (const auto& c : thumbnails) {
     ScriptedBridge scripted;
     scripted.reply = c.reply;
-    auto answer = iphone_thumbnail("file-0", 560, 560, scripted.bridge);
+    // Two different sizes, so that width and height in the wrong order would show.
+    auto answer = iphone_thumbnail("file-0", 560, 420, scripted.bridge);
+    EXPECT_EQ(scripted.calls, (BridgeCalls{{"thumbnail", {"file-0"}, "", 560, 420}})) << c.reply;
+    EXPECT_EQ(scripted.freed, 1) << c.reply;
     EXPECT_EQ(answer.ok(), c.ok) << c.reply;
     EXPECT_EQ(answer.ok() ? *answer : answer.error_message(), c.expected) << c.reply;
   }
@@ -371,7 +403,11 @@
   download.reply = R"({"error":"Keine Datei konnte vom iPhone geladen werden.","failed":["x"]})";
   EXPECT_EQ(iphone_download_files({"file-0"}, "/tmp", std::nullopt, *state, download.bridge).error_message(),
             "Keine Datei konnte vom iPhone geladen werden.");
-  int before = download.calls;
+  // Both requests arrived as they were made, and both replies were given back. The refused folder
+  // below must add nothing to this list.
+  const BridgeCalls before = {{"download", {"file-0", "file-1"}, "/tmp"}, {"download", {"file-0"}, "/tmp"}};
+  EXPECT_EQ(download.calls, before);
+  EXPECT_EQ(download.freed, 2);
   EXPECT_EQ(
       iphone_download_files({"file-0"}, std::string("/tmp\0x", 6), std::nullopt, *state, download.bridge)
           .error_message(),
@@ -392,6 +428,66 @@
   scripted.reply = R"({"deviceName":"iPhone","catalogPercent":-4})";
   EXPECT_EQ(iphone_list_files(*state, scripted.bridge).error_message(),
             "invalid type: integer `-4`, expected u64");
+  // Each listing asked once, and its reply was released although it could not be used.
+  EXPECT_EQ(scripted.calls, (BridgeCalls{{"list"}, {"list"}, {"list"}}));
+  EXPECT_EQ(scripted.freed, 3);
+}
+
+TEST(IPhoneReplies, EachFunctionAsksOnceAndSurvivesAMissingOrUnreadableReply) {
+  auto state = CatalogState::for_app_data_dir("/nonexistent");
+  // Neither sorted nor consecutive: a changed order or a lost id gives a different call.
+  const std::vector<std::string> ids = {"file-12", "file-0", "file-3"};
+  struct Case {
+    BridgeCall call;  // what the bridge must receive
+    std::function<std::string(IPhoneBridge&)> error_of;
+  } cases[] = {
+      {{"list"}, [&](IPhoneBridge& bridge) { return iphone_list_files(*state, bridge).error_message(); }},
+      {{"thumbnail", {"file-12"}, "", 560, 420},
+       [&](IPhoneBridge& bridge) { return iphone_thumbnail("file-12", 560, 420, bridge).error_message(); }},
+      {{"download", ids, "/tmp"},
+       [&](IPhoneBridge& bridge) {
+         return iphone_download_files(ids, "/tmp", std::nullopt, *state, bridge).error_message();
+       }},
+      {{"remove", ids},
+       [&](IPhoneBridge& bridge) { return iphone_delete_files(ids, bridge).error_message(); }},
+  };
+  for (const auto& c : cases) {
+    ScriptedBridge silent;
+    EXPECT_EQ(c.error_of(silent.bridge), "Die iPhone-Verbindung lieferte keine Antwort.") << c.call.function;
+    EXPECT_EQ(silent.calls, BridgeCalls{c.call});
+    EXPECT_EQ(silent.freed, 0) << c.call.function;  // there was nothing to give back
+
+    ScriptedBridge garbled;
+    garbled.reply = "{\"error\":\"\xff\"}";
+    EXPECT_EQ(c.error_of(garbled.bridge), "Die iPhone-Verbindung lieferte ungültigen Text.")
+        << c.call.function;
+    EXPECT_EQ(garbled.calls, BridgeCalls{c.call});
+    EXPECT_EQ(garbled.freed, 1) << c.call.function;
+  }
+}
+
+// `files` only serves to remember what arrived. The ids alone decide what is fetched, in their own
+// order, even when `files` lists more entries in another one.
+TEST_F(IPhoneCommandsTest, FilesEntriesDoNotChangeWhatTheBridgeIsAskedFor) {
+  const IPhoneFile first{"file-0", "IMG_0001.JPG", 1700000000123, 2048, 4032, 3024, 0, false, false};
+  IPhoneFile second = first;
+  second.id = "file-1";
+  second.filename = "IMG_0002.JPG";
+  IPhoneFile third = first;
+  third.id = "file-2";
+  third.filename = "IMG_0003.JPG";
+  const std::vector<IPhoneFile> files = {first, second, third};
+  const std::string folder = target() + "/Bilder für später";
+  std::filesystem::create_directories(folder);
+
+  ScriptedBridge scripted;
+  scripted.reply = R"({"downloaded":2,"failed":[]})";
+  auto answer = iphone_download_files({"file-2", "file-0"}, folder, files, *state, scripted.bridge);
+  ASSERT_TRUE(answer.ok()) << answer.error_message();
+  EXPECT_EQ(*answer, 2u);
+  EXPECT_EQ(scripted.calls, (BridgeCalls{{"download", {"file-2", "file-0"}, folder}}));
+  EXPECT_EQ(scripted.freed, 1);
+  EXPECT_EQ(remembered(), 0);  // two at once are counted only
 }
 
 TEST(IPhoneReplies, AFaultDuringAListingRestartsTheNextCallOnly) {
@@ -404,7 +500,8 @@
   EXPECT_THROW((void)iphone_list_files(*state, scripted.bridge), std::runtime_error);
   scripted.throws = false;
   scripted.reply = R"({"data":"QUJD"})";
-  int before = scripted.calls;
+  // The listing reached the bridge before it failed; the refused thumbnail must not.
+  const BridgeCalls before = {{"list"}};
   EXPECT_EQ(iphone_thumbnail("file-0", 80, 80, scripted.bridge).error_message(), kIPhoneRestartMessage);
   EXPECT_EQ(scripted.calls, before);
   EXPECT_EQ(iphone_thumbnail("file-0", 80, 80, scripted.bridge).value(), "QUJD");
